A request whose byte range ends before it starts, such as first byte 500 and last byte 100, passes the client's checks today and goes on to the transfer. A server may ignore such a range and answer with the whole resource, so the mistake can go unnoticed. Refuse these requests up front, for plain and streamed transfers, with an error that states the range.

The checks that run before a transfer cover the address and the header texts. Once the header loop finishes, `check_request` returns success, and nothing at that point looks at `request.range`. The field is documented as bytes from first to last with the last one included, or to the end when there is no last. Its type is a pair of independent numbers, so it can also hold a pair in the wrong order. Such a pair names no bytes, yet the request still counts as good.

The consequence is worse than a plain failure. HTTP treats a range whose last position is below its first as invalid, and a server may ignore it and send the full resource with an ordinary success status. A caller that wanted a small slice then receives everything, and has to compare status codes to notice. The cause is probably a slip in arithmetic, for instance computing the last byte as first plus count minus one with a count of zero, which turns a start of 500 into the range 500-499.

I want the refusal in `check_request`, since that is where a request is judged before anything is sent, and `stream` is documented as running the same checks as `send`. Testing the range separately in each of those two functions would duplicate the rule. Swapping the two numbers silently would be wrong as well, because 500-499 is an empty request and not a request for two bytes. A small `check_range` keeps the rule and its explanation together, and it runs after the header loop, so a request with both a bad header and a bad range still gets the header error.

With first 500 and last 100, the present code reaches `return {}` and the request is accepted. The new code returns "The byte range 500-100 ends before it starts." With first 500 and last 500, the comparison `*last < first` is false, so the request for that single byte is accepted as before. A range with no last byte, and a request with no range at all, also pass. The message can safely contain both numbers, unlike a header value, which the neighbouring check leaves out because it may be a secret. I don't try to judge whether a range fits the resource, because its size is not known before the server answers.

The comment above `check_request` and the one above `stream` both list what is checked, so they need to mention the range too. A test should pin down that 500-100 and 500-499 are refused with their numbers in the message, through both `send` and `stream`, and that neither handler of `stream` is called for them. It should also confirm that 500-500 and an open range starting at 500 are still sent. Callers that pass an ordered range should notice no difference.

@@ -31,7 +31,21 @@
     return "\"" + out + "\"";
 }
 
-// The address and the header texts every request passes before anything is sent.
+// The byte range of a request, when it has one. Both ends are included, so equal ends ask for a
+// single byte; a range without a last byte runs to the end of the resource. Both of these pass.
+common::Status check_range(const Request& request) {
+    if (!request.range) return {};
+    const auto& [first, last] = *request.range;
+    // Such a range names no bytes. A server may ignore it and answer with the whole resource,
+    // which the caller could take for the part it asked for.
+    if (last && *last < first)
+        return common::Error{"The byte range " + std::to_string(first) + "-" + std::to_string(*last) +
+                             " ends before it starts."};
+    return {};
+}
+
+// The checks of the address, the header texts and the byte range that every request passes before
+// anything is sent.
 common::Status check_request(const Request& request) {
     // The scheme is tested first, so the later https test only has to tell the two accepted
     // schemes apart.
@@ -45,7 +59,9 @@
         if (!is_clean_header_text(k) || !is_clean_header_text(v) || k.find(':') != std::string::npos)
             return common::Error{"The header " + printable_name(k) + " holds a line break or another control character."};
     }
-    return {};
+    // The range comes last, so a request that is also wrong in its address or headers is refused
+    // for those first.
+    return check_range(request);
 }
 
 // A failed load comes back as an error, which send and stream pass on to their caller through TRY.
@@ -139,7 +155,7 @@
     return curl->send(request);
 }
 
-// Runs the same address and header checks as send, but takes no method other than GET. The
+// Runs the same address, header and range checks as send, but takes no method other than GET. The
 // handlers are handed to the engine unchanged, and a refused request returns its error without
 // calling them.
 common::Result<StreamEnd> stream(const Request& request, const StreamHandlers& handlers) {
